The statement calls in the long-value floor are hard to read. The same const-stripping casts are written out for both SQL texts, the same checked SQLGetData call appears three times, and the two parameter bindings each spell out a ten-argument SQLBindParameter call in which the value's length is given three times. A slip in one of these copies would quietly skew the memory floor the benchmark measures. Please have each of these patterns stated in one place, with the ODBC calls, their arguments, their order and the error texts exactly as now, and no extra copy of the value.

This code measures how little memory a plain ODBC run can hold for one long value, so what matters is exactly which arguments reach the driver. At present those arguments are buried in repetition. SQLExecDirect and SQLPrepare each receive their text through a reinterpret_cast wrapped around a const_cast. SQLGetData is called three times with the same handle, the same check and the same "get data" text. The two SQLBindParameter calls pass ten arguments each, and only a few of those differ in a way that means something.

The bindings are the part most worth simplifying. For the long value, the column size is value.size(), the buffer length is valueLength and the indicator points at valueLength, which is itself initialised from value.size(). For the key, the column size and the buffer length are both 0, and the indicator points at idLength, which is also 0. In both calls one number therefore fills three positions, and the decimal digits argument is always 0. A reader has to count arguments to discover this, and a later change could make the three disagree without any compiler complaint.

I want three small functions in the anonymous namespace. statementText does the casting, getData makes the checked SQLGetData call, and bindInput binds one input parameter from a pointer and a length. They stay local because they serve the calls in this function and in readWhole, and nothing outside needs a new declaration. I considered putting the whole write-back into its own function, but the update statement would then be freed when that function returned, which could move the release relative to the calls that follow it. That is a change in what is being measured, so I leave the sequence where it is and tidy only the calls.

The lifetime of the length needs care. SQLBindParameter stores the address of the indicator, and the driver reads it later, during SQLExecute. If bindInput took the length by value, that address would point at a parameter that no longer exists by the time the update runs. It therefore takes SQLLEN by reference, so that &length is the address of valueLength or idLength in the caller, and both are still alive at SQLExecute. The comment on the function says that the value and its length must outlive the execution.

The value itself must not be copied either, because a second copy would raise the very figure this run exists to keep low. bindInput takes an SQLPOINTER and passes it straight on, so the driver still sees value.data(). statementText takes a const reference and returns the pointer from c_str(), so it makes no copy of the query or the update text. getData writes directly into the buffer it is given.

Suppose the stored value is 5 bytes long. Today the probe call asks for 0 bytes and sets length to 5, the buffer gets 6 characters, and the second call passes 6 as the size and expects got to be 5. The binding then passes 5 as column size, 5 as buffer length and the address of a variable holding 5. With the new functions the probe still passes 0, the second read still passes length + 1, which is 6, and bindInput turns a valueLength of 5 into the same 5, 5 and address. For the key, an idLength of 0 gives 0, 0 and its address, just as now.

The result of getData has to be returned and not dropped. readWhole compares the second call's return code with SQL_SUCCESS, which is how it detects a truncated read even though SQL_SUCCESS_WITH_INFO passes the check. The probe and the key read ignore the code today and will go on ignoring it. The error texts also stay distinct where they already are: "bind the value" and "bind the key" are passed to bindInput by the caller, while "get data" is common to all three reads and can live inside getData.

The column size parameter is an SQLULEN while the length is a signed SQLLEN, so bindInput converts it explicitly. This is safe for both callers, because valueLength comes from a string's size and idLength is 0. It would not be safe for SQL_NULL_DATA, which is negative, but neither binding passes a null today, so I describe the length as a byte count, or 0 for a fixed-size type, and do not add handling for a case that does not arise.

The signature of runLongFloor does not change, so the benchmark step that calls it with the cursor either open or closed compiles as before. A check should run both of those variants on a one-row table and confirm that one row is reported as changed and that the text comes back mapped and whole. It would also be worth comparing the peak memory before and after for a large value, since the two should agree apart from ordinary noise.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// ODBC takes a statement's text through a non-const pointer, though it only
+// reads it.
+SQLCHAR* statementText(const std::string& text)
+{
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Reads a column of the current row into `target`, which has room for `size`
+// bytes (0 for a fixed-size type, or to ask for the length alone).
+SQLRETURN getData(const Statement& select, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target, SQLLEN size,
+                  SQLLEN& indicator)
+{
+    return select.check(SQLGetData(select.handle(), column, cType, target, size, &indicator), "get data");
+}
+
+// Binds an input parameter where it lies, without a copy: the value and
+// `length` (its bytes, or 0 for a fixed-size type) must outlive the execution.
+void bindInput(const Statement& update, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
+               SQLPOINTER value, SQLLEN& length, const std::string& what)
+{
+    update.check(SQLBindParameter(update.handle(), number, SQL_PARAM_INPUT, cType, sqlType,
+                                  static_cast<SQLULEN>(length), 0, value, length, &length),
+                 what);
+}
+
 std::string readWhole(const Statement& select, SQLUSMALLINT column)
 {
     char probe[1] = {};
     SQLLEN length = 0;
-    select.check(SQLGetData(select.handle(), column, SQL_C_CHAR, probe, 0, &length), "get data");
+    getData(select, column, SQL_C_CHAR, probe, 0, length);
     if (length == SQL_NULL_DATA || length == SQL_NO_TOTAL || length <= 0)
         throw std::runtime_error("the long value's length is not known");
     std::string value(static_cast<std::size_t>(length) + 1, '\0');
     SQLLEN got = 0;
-    const SQLRETURN rc
-        = select.check(SQLGetData(select.handle(), column, SQL_C_CHAR, value.data(), length + 1, &got), "get data");
+    const SQLRETURN rc = getData(select, column, SQL_C_CHAR, value.data(), length + 1, got);
     if (rc != SQL_SUCCESS || got != length)
         throw std::runtime_error("short read of the long value");
     value.resize(static_cast<std::size_t>(length));
@@ -44,14 +68,12 @@
     const Stopwatch watch;
     auto select = std::make_unique<Statement>(link.handle());
     const std::string query = "SELECT id, opomba FROM " + table;
-    select->check(SQLExecDirect(select->handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())),
-                                SQL_NTS),
-                  "select");
+    select->check(SQLExecDirect(select->handle(), statementText(query), SQL_NTS), "select");
     if (select->check(SQLFetch(select->handle()), "fetch") == SQL_NO_DATA)
         throw std::runtime_error("the long value's table is empty");
     SQLINTEGER id = 0;
     SQLLEN idIndicator = 0;
-    select->check(SQLGetData(select->handle(), 1, SQL_C_SLONG, &id, 0, &idIndicator), "get data");
+    getData(*select, 1, SQL_C_SLONG, &id, 0, idIndicator);
     std::string value = readWhole(*select, 2);
     mapInPlace(value);
     if (closeCursorFirst)
@@ -59,15 +81,10 @@
 
     Statement update(link.handle());
     const std::string text = "UPDATE " + table + " SET opomba = ? WHERE id = ?";
-    update.check(SQLPrepare(update.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS),
-                 "prepare");
+    update.check(SQLPrepare(update.handle(), statementText(text), SQL_NTS), "prepare");
     SQLLEN valueLength = static_cast<SQLLEN>(value.size()), idLength = 0;
-    update.check(SQLBindParameter(update.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, value.size(), 0,
-                                  value.data(), valueLength, &valueLength),
-                 "bind the value");
-    update.check(SQLBindParameter(update.handle(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0,
-                                  &idLength),
-                 "bind the key");
+    bindInput(update, 1, SQL_C_CHAR, SQL_LONGVARCHAR, value.data(), valueLength, "bind the value");
+    bindInput(update, 2, SQL_C_SLONG, SQL_INTEGER, &id, idLength, "bind the key");
     update.check(SQLExecute(update.handle()), "update");
     SQLLEN rows = 0;
     update.check(SQLRowCount(update.handle(), &rows), "row count");
